The handover tests confirm that the language chosen when a recording starts reaches the engine's transcription attempt, but say nothing about the speaker-separation switch or the number of speakers. If either were lost or altered between recorder and engine, these checks would still pass. Cover all three recording options together, and a recording started without options, which must reach the attempt with none set.

ReadingPipeline stands in for the transcription step and records what each attempt is given. Of the request's options it copies only req.Options.Language into Seen, so a test has no way to look at the others. store::CaptureOptions has three optional members: Language, DiarizeSystem and NumSpeakers. A user who switches speaker separation off or states the number of speakers depends on the same handover as one who picks a language, yet only the language is compared.

Take a recording started with {"language":"fr","diarize_system":false,"num_speakers":2}. At present Seen holds "fr" and nothing else, so an attempt that arrived with DiarizeSystem unset or NumSpeakers equal to 3 would look exactly like a correct one. If Seen keeps the whole CaptureOptions value, the same recording must show "fr", false and 2. For a recording started with {}, the three members must all be empty optionals. That second case matters because false and absent mean different things: absent leaves the decision to the engine's settings, while false is the user's own choice.

I replace the language member with the full options value instead of adding two more members beside it. The copy then stays a single expression, and an option added to CaptureOptions later is recorded without touching the pipeline again. The existing language assertion reads the same value through options.Language, so it loses nothing. Reading the options back from the job record would be another route, but that would show what was stored, whereas the request shows what the attempt actually receives, and that is what decides the transcript.

The new test runs both option sets through one loop and one engine. Each round launches the recorder, records for a second, stops it, queues the session and waits for completion. The engine starts during the first recording, once the session exists and is still held by the recorder, so that its opening scan does not queue the session ahead of the explicit Enqueue; the second round reuses that engine. Sending both sessions through the same manager also means that options carried over from the first job to the second would fail the {} case. I use the tone scenario for both tracks because ReadingPipeline prepares every track it finds and fails the attempt if one cannot be read.

I compare the three members separately, not the whole structs, so that a failure names the option that went wrong, and a SCOPED_TRACE with the options text tells which round it was. The session id is checked as well, which ties the options to the right recording. One thing rests on code elsewhere: the recorder probably passes the options on through the session's own file without filling in defaults. The declarations support this, since each option is documented as absent unless given and is encoded only when set. The cost is two more short recordings of about a second each, which seems acceptable for these end-to-end tests.

@@ -22,7 +22,7 @@
  public:
   struct Seen {
     std::string id;
-    std::optional<std::string> language;
+    store::CaptureOptions options;
     std::map<std::string, audio::Track> tracks;
   };
   quillon::Result<jobs::Result> Run(const Context&, const jobs::Request& req,
@@ -31,7 +31,7 @@
     if (!meta) return Fail(meta.error());
     auto paths = req.Session.TrackPaths(meta->meta);
     if (!paths) return Fail(paths.error());
-    Seen seen{req.Session.ID, req.Options.Language, {}};
+    Seen seen{req.Session.ID, req.Options, {}};
     for (const auto& [name, path] : *paths) {
       auto t = audio::Prepare(path, true, -20);
       if (!t) return Fail(t.error());
@@ -118,7 +118,7 @@
   auto seen = pipeline_->Take();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].id, recorded);
-  EXPECT_EQ(seen[0].language, "fr");
+  EXPECT_EQ(seen[0].options.Language, "fr");
   const store::Meta meta = Meta(recorded);
   for (const char* track : {"mic", "system"}) {
     const audio::Track& t = seen[0].tracks.at(track);
@@ -143,6 +143,34 @@
   for (const char* track : {"mic", "system"}) {
     EXPECT_EQ(seen[0].tracks.at(track).Status, audio::Status::Valid) << track;
     EXPECT_GT(seen[0].tracks.at(track).Samples.size(), 8000u) << track;
+  }
+}
+
+// Every option given at capture.start reaches the attempt as given, and one not given stays absent
+// (a separation switched off is not the same as one left to the settings).
+TEST_F(HandoverTest, CaptureOptionsReachTheAttempt) {
+  const std::vector<std::pair<std::string, store::CaptureOptions>> cases = {
+      {R"({"language":"fr","diarize_system":false,"num_speakers":2})", {"fr", false, 2}},
+      {"{}", {}},
+  };
+  for (const auto& [options, want] : cases) {
+    SCOPED_TRACE(options);
+    Launch(R"({"system":{"signal":{"kind":"tone","freq":440,"amplitude":0.25}},
+               "mic":{"signal":{"kind":"tone","freq":300,"amplitude":0.25}}})");
+    const std::string id = Start(options);
+    std::this_thread::sleep_for(1s);
+    // One engine takes both sessions; it starts while the recorder still holds the first.
+    if (!mgr_) StartEngine();
+    EXPECT_EQ(At(c_->Call("capture.stop"), {"result"}), "{}");
+    EXPECT_EQ(Str(Stopped(), {"session_id"}), id);
+    EXPECT_EQ(Enqueue(id), "true");
+    ASSERT_TRUE(WaitComplete(id));
+    const auto seen = pipeline_->Take();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].id, id);
+    EXPECT_EQ(seen[0].options.Language, want.Language);
+    EXPECT_EQ(seen[0].options.DiarizeSystem, want.DiarizeSystem);
+    EXPECT_EQ(seen[0].options.NumSpeakers, want.NumSpeakers);
   }
 }
 
